The termination signal tests depend on the signal state their own parent process hands them. Started under nohup, SIGHUP is already ignored, so a test that raises it to end a run cannot see it arrive, although the program is right. The inherited mask test has two further problems: it tries SIGTERM alone of the four signals, and if the mask did hold the signal back, restoring the mask could end the whole test process before a verdict is reported. The tests should give the same verdict however they are started, cover all four signals under a mask, and hand the process's signal state back afterwards.

The tests work on process-wide state: the action installed for each signal and the mask of blocked signals. Both are inherited from whatever starts the test program. At present nothing puts that state into a known condition before a test begins. AHangUpIgnoredAtStartStaysIgnored and AnInheritedMaskDoesNotKeepThemAway each save and restore the one piece they change themselves, and EachEndsAHeadlessRunAtTheNextPump constructs host::TerminationSignals on top of whatever it finds.

That matters for SIGHUP, because the program deliberately respects an inherited SIG_IGN for it. AHangUpIgnoredAtStartStaysIgnored states this rule: with SIGHUP ignored first, raising it leaves host::terminationSignal() at 0. The same rule applies when the ignoring was done by nohup around the test run instead of by the test.

Take the SIGHUP round of the headless loop as an example. Started normally, the action is SIG_DFL, host::TerminationSignals installs its handler, and raising SIGHUP records signal 1. Started under nohup, the action is SIG_IGN, the handler stays out, and the raise has no effect, so the recorded value is 0. A test whose name says that each signal ends the run must then fail, although the program does exactly what it promises.

The mask test has a different weakness, in its failure path. Suppose host::TerminationSignals stopped unblocking SIGTERM. The raise would leave SIGTERM pending, and the EXPECT_EQ would record 0 against 15. Then host::TerminationSignals is destroyed, and sigprocmask with SIG_SETMASK and saved unblocks the signal. If the default action is back by then, as it should be, the pending SIGTERM kills the test process. The regression would show up as a dead process, with no report from the tests that should follow.

That test also tries only one signal, while its name and the opening comment speak of them in the plural. A mask that still held back SIGINT, SIGHUP or SIGQUIT would go unnoticed. As I am changing how this test handles the mask anyway, it makes sense to block all four signals and raise each in turn.

The remedy for the shared problem is a fixture. SetUp saves the action of each of the four signals and installs SIG_DFL, then unblocks them while saving the old mask. TearDown gives both back. I name the fixture TerminationSignals so that the full test names, and any filter that uses them, stay as they are. It does not clash with the class under test, because the tests write that one as host::TerminationSignals.

All five tests have to move to TEST_F together, since GoogleTest does not accept a suite that mixes TEST and TEST_F. TheFirstCountsAndAHangUpFoundOtherwiseIsOne only calls noteTermination, so it gains little from the fixture, but it must belong to it. In the forking test the child inherits the prepared state through fork, and the parent restores its own state in TearDown as usual.

I considered skipping SIGHUP when it is found ignored. That would silence the false failure, but it would also drop the check without notice in the very environment where nobody is watching the run. A small guard object declared at the top of each test would work too, but a new test could forget it. The fixture applies to every test of the suite and also runs its TearDown after a failed ASSERT.

The order inside TearDown is the delicate part. A signal that is still pending behind the mask must not meet SIG_DFL when the mask is restored. POSIX says that setting a signal's action to SIG_IGN discards a pending instance, blocked or not. So TearDown first ignores each signal, then reinstates its saved action, and only after that restores mask_. In the broken SIGTERM case above, the mismatch of 0 and 15 is then still recorded, the pending signal is dropped, and the run continues.

For the same reason the mask test must not restore the mask itself between rounds. It blocks the whole set again at the start of each round, because I do not want to depend on whether the destructor of host::TerminationSignals puts the blocked mask back. While the program behaves, each raise reaches the handler at once and nothing is left pending. The existing SIGTERM check survives as one of the four rounds, and every round still calls cancelSignalGrace.

AHangUpIgnoredAtStartStaysIgnored becomes a little simpler. It no longer needs before, since TearDown reinstates the action that the process really started with. It still reads the action after host::TerminationSignals is gone and compares it with SIG_IGN, now by passing a null new action to sigaction, so that reading changes nothing. Both of its expectations keep their meaning.

What should be pinned down is that the suite gives one verdict in both environments: started plainly, and started under nohup with SIGHUP ignored. The four signals stand in one array, which feeds the headless loop, the fixture and the mask test, so the three cannot drift apart. None of this touches the program itself, and no new header is needed: sigaction and sigprocmask are already used here, and std::size comes with the string and vector headers.

@@ -1,7 +1,8 @@
 // The signals that end a run: every display's pump turns the first into the
 // machine's request to quit and the run's status is 128 + its number; a
 // SIGHUP ignored at start stays ignored, and a mask inherited from the
-// parent does not keep them away.
+// parent does not keep them away. Every test starts from the default actions
+// with none of the signals blocked, however the tests themselves were started.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,48 @@
 
 namespace {
 
-TEST(TerminationSignals, EachEndsAHeadlessRunAtTheNextPump) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : ENDING_SIGNALS) sigaddset(&set, signal);
+    return set;
+}
+
+// The signals as a parent that changed nothing leaves them. What this
+// process was really given (nohup ignores SIGHUP, a mask is inherited too)
+// comes back after each test.
+class TerminationSignals : public ::testing::Test {
+protected:
+    void SetUp() override {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i)
+            sigaction(ENDING_SIGNALS[i], &standard, &actions_[i]);
+        const sigset_t ending = endingSignalSet();
+        sigprocmask(SIG_UNBLOCK, &ending, &mask_);
+    }
+
+    // A signal that a mask still holds back is discarded by ignoring it:
+    // the test that left it reports its failure, and the process lives on.
+    void TearDown() override {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) {
+            sigaction(ENDING_SIGNALS[i], &ignore, nullptr);
+            sigaction(ENDING_SIGNALS[i], &actions_[i], nullptr);
+        }
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+private:
+    struct sigaction actions_[std::size(ENDING_SIGNALS)] {};
+    sigset_t mask_{};
+};
+
+TEST_F(TerminationSignals, EachEndsAHeadlessRunAtTheNextPump) {
+    for (int signal : ENDING_SIGNALS) {
         host::TerminationSignals signals;
         host::Options options;
         options.keys = "@100:a";  // a key still to come: only the signal ends the wait
@@ -42,46 +83,44 @@
     }
 }
 
-TEST(TerminationSignals, TheFirstCountsAndAHangUpFoundOtherwiseIsOne) {
+TEST_F(TerminationSignals, TheFirstCountsAndAHangUpFoundOtherwiseIsOne) {
     host::TerminationSignals signals;
     host::noteTermination(SIGHUP);
     host::noteTermination(SIGTERM);
     EXPECT_EQ(host::terminationSignal(), SIGHUP);
 }
 
-TEST(TerminationSignals, AHangUpIgnoredAtStartStaysIgnored) {
+TEST_F(TerminationSignals, AHangUpIgnoredAtStartStaysIgnored) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    sigaction(SIGHUP, &ignore, &before);
+    sigaction(SIGHUP, &ignore, nullptr);
     {
         host::TerminationSignals signals;
         ::raise(SIGHUP);
         EXPECT_EQ(host::terminationSignal(), 0);
     }
     struct sigaction after {};
-    sigaction(SIGHUP, &before, &after);
+    sigaction(SIGHUP, nullptr, &after);
     EXPECT_EQ(after.sa_handler, SIG_IGN) << "given back as it was";
 }
 
-TEST(TerminationSignals, AnInheritedMaskDoesNotKeepThemAway) {
-    sigset_t blocked, saved;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    sigprocmask(SIG_BLOCK, &blocked, &saved);
-    {
+// The mask is left to TearDown: unblocking here would let a signal that was
+// kept away end the process before the failure is reported.
+TEST_F(TerminationSignals, AnInheritedMaskDoesNotKeepThemAway) {
+    const sigset_t blocked = endingSignalSet();
+    for (int signal : ENDING_SIGNALS) {
+        sigprocmask(SIG_BLOCK, &blocked, nullptr);
         host::TerminationSignals signals;
-        ::raise(SIGTERM);
-        EXPECT_EQ(host::terminationSignal(), SIGTERM);
+        ::raise(signal);
+        EXPECT_EQ(host::terminationSignal(), signal);
         host::cancelSignalGrace();
     }
-    sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
 // A program that does not end when asked: the second signal ends the
 // process from the handler, and the files not yet complete go with it, the
 // older file at the target untouched.
-TEST(TerminationSignals, ASecondSignalEndsAtOnceAndLeavesNoTemporaryFile) {
+TEST_F(TerminationSignals, ASecondSignalEndsAtOnceAndLeavesNoTemporaryFile) {
     char folder[] = "/tmp/crawlers-signal-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const std::string target = std::string(folder) + "/t.csv";
